plain_line and plain_paragraphs garble markup that a browser shows correctly. Comments and quoted attribute values that contain '>' leak their remainder into the text, and so does the content of script and style elements. Neighbouring table cells run together, as do definition lists, quotations, sections and similar blocks. "1&#150;2 oz" loses its dash and reads "12 oz", "&#133;" acts as a line break instead of an ellipsis, and "&uuml;", "&ucirc;", "&uacute;" and "&ugrave;" stay undecoded. Ingredients and steps should read as on the page. Markup that is never closed should be treated as it is now.

The weakness is in how plain decides where a piece of markup ends. It takes the first '>' after a '<' that looks like a tag, whatever stands between them. That is right for "<b>" and "<br/>", but it is wrong when the '>' belongs to a comment or to a quoted attribute value. It also treats the inside of script and style elements as ordinary text, because only the tags themselves are dropped.

Take `<!-- old > new -->Stir` as the first example. The present lines find the '>' after "old", skip to just behind it and pass " new -->Stir" on as text, so the line becomes "new -->Stir". The wanted result is "Stir". An image tag with `alt="2 > 1"` fails in the same way, and leaves `1">` in front of whatever follows it.

The second group of faults is about separation. ends_paragraph knows br, p, li, div, the six headings, tr, ul and ol, and any other tag adds nothing. So `<td>2 oz</td><td>gin</td>` comes out as "2 ozgin", and a dt followed by a dd merges just as badly. For a recipe this is worse than ugly, because src/exchange/line_reader.cpp passes the result of plain_line on to read_plain_line, and a unit glued to the ingredient is probably no longer recognised as a unit.

The third group is character references. "&#150;" is the Windows-1252 number for an en dash, and browsers honour that meaning for 128 to 159. Here the value stays 0x96, which falls in the 0x7F to 0x9F range of is_invisible, so it vanishes and "1&#150;2 oz" turns into "12 oz". "&#133;" is 0x85, which is_line_break accepts, so it acts as a break instead of an ellipsis. The named table ends at "times", so it has no lower-case u with an accent, and "&ucirc;" stays as written.

I want one place that answers what a '<' begins and where it ends, so I am adding read_tag, shaped like read_reference: it returns false when the '<' is plain text, and otherwise gives a role and the position to continue from. The loop in plain then treats both kinds of markup alike. The alternative is to pile more conditions onto the existing if, but comments, quotes and raw content each need their own search, and the loop would become hard to follow.

A yes-or-no answer from ends_paragraph is no longer enough, because there are four outcomes: add nothing, leave a blank, end a paragraph, or skip the content as well. I replace it with role_of, which returns a TagRole. Table cells get a blank and not a break, even when breaks are kept, since tr already ends a paragraph and a row like "2 oz gin" belongs on one line. The cell example then gives "2 oz gin" from both public functions.

For the block list I add article, aside, blockquote, caption, dd, dl, dt, figcaption, figure, footer, header, hr, main, nav, pre, section and table. The lookup stays a linear search over a short array, as it is now. Both opening and closing tags still count, and empty paragraphs between them are still not kept, so naming a container as well as its children costs nothing.

Quotes need care, because an apostrophe may stand anywhere inside a tag. In `<p class=it's>` it must not start a quoted value. tag_end therefore accepts a quote only when nothing but whitespace stands between it and the last '='. If the quote never closes, or no '>' follows the closing quote, it falls back to the first '>' it found, which is the answer the present lines give. A missing quote can still pair up with one in a later tag and swallow the text between them. A browser does the same there, so I accept it.

A comment runs to "-->". I start that search two characters after the '<', so that "<!-->" closes itself instead of swallowing the text up to the next comment. With no "-->" at all, the first '>' ends it as before, and declarations and processing instructions keep that rule too. In the first example the search now finds the "-->" behind "new", and only "Stir" remains.

Script and style content ends at the matching end tag, in either letter case because tag_name lowers the name. If there is no such end tag, I drop only the opening tag and keep the rest, as today. A browser would hide everything to the end, but for an importer a stray "<style>" that erases a whole recipe is the worse outcome. A lone closing tag must not start a search for another one, so read_tag looks for content only when the character after '<' is not a slash.

For the numeric references I add a table of 32 code points and apply it in read_reference after the replacement-character check. Five of the numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. They keep their own value and are still invisible. The mapping belongs there and not in Gatherer, because a raw C1 code point in the text is a real control character and only a reference carries the older meaning. With it, 150 selects entry 22, which is U+2013, and the quantity keeps its dash.

The four new names sort after "times" in the order uacute, ucirc, ugrave, uuml, so the static_assert continues to hold with an array size of 78. Its comment names the last entry and has to follow. The remark in tag_name about comments giving an empty name also goes stale, because comments no longer reach that function, and it now has to say that a tag may be passed together with the text behind it.

Some behaviour has to stay. The existing test expects "a < b and c<d" unchanged: the first '<' stands before a space, and the second has no '>' after it, so read_tag returns false for both. "Garnish.<br/>Serve." still breaks at the br, since tag_name stops at the slash. read_tag also moves at least past the '<' whenever it succeeds, so the loop in plain always advances, which matters for the fuzz harness.

Tests should pin the examples above by their exact output: a comment with '>' and one with tags inside, a quoted '>' in single and double quotes, an apostrophe in an unquoted value, and script and style in mixed case. They should also cover the fallbacks, namely an unclosed comment, an unclosed quote and an unclosed style element, because those are easy to break later. For references I would check "&#150;", "&#133;", "&#129;" and the four new names, and for separation a table row and a definition list through both plain_line and plain_paragraphs.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML into plain UTF-8 text and cuts text to the length an input box allows. plain walks
- * through the markup once, dropping tags and decoding references, and passes the characters to a
- * Gatherer, which settles blanks and paragraphs; plain_line and plain_paragraphs differ only in
+ * through the markup: read_tag finds where tags, comments, scripts and styles end, so that they
+ * can be dropped, and read_reference decodes references. The characters go to a Gatherer, which
+ * settles blanks and paragraphs; plain_line and plain_paragraphs differ only in
  * whether breaks are kept. fit_characters works apart from that: it groups code points into whole
  * characters with clusters_of and keeps as many as fit. Lengths are in UTF-16 units, so a code
  * point from 0x10000 up counts as two.
@@ -26,7 +27,7 @@
 
 // The references recipe pages use: markup characters, spaces and dashes, quotes, fractions and
 // the accented letters of drink names. Sorted by name (case counts: &Eacute; is not &eacute;).
-constexpr std::array<NamedReference, 74> kNamed{{
+constexpr std::array<NamedReference, 78> kNamed{{
     {"AElig", 0xC6},    {"Aacute", 0xC1},   {"Agrave", 0xC0},   {"Aring", 0xC5},
     {"Auml", 0xC4},     {"Ccedil", 0xC7},   {"Eacute", 0xC9},   {"Egrave", 0xC8},
     {"Ntilde", 0xD1},   {"Oacute", 0xD3},   {"Oslash", 0xD8},   {"Ouml", 0xD6},
@@ -45,12 +46,13 @@
     {"ntilde", 0xF1},   {"oacute", 0xF3},   {"ocirc", 0xF4},    {"oslash", 0xF8},
     {"ouml", 0xF6},     {"pound", 0xA3},    {"quot", 0x22},     {"raquo", 0xBB},
     {"rdquo", 0x201D},  {"reg", 0xAE},      {"rsquo", 0x2019},  {"szlig", 0xDF},
-    {"thinsp", 0x2009}, {"times", 0xD7},
+    {"thinsp", 0x2009}, {"times", 0xD7},    {"uacute", 0xFA},   {"ucirc", 0xFB},
+    {"ugrave", 0xF9},   {"uuml", 0xFC},
 }};
 
 // read_reference searches this table by halves and would miss names that are out of order. An
 // array size larger than the list fails here as well, since the spare empty names would come after
-// "times".
+// "uuml".
 static_assert(std::is_sorted(kNamed.begin(), kNamed.end(),
                              [](const NamedReference& a, const NamedReference& b) {
                                  return a.name < b.name;
@@ -63,6 +65,16 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// What the numeric references &#128; to &#159; stand for. Pages written in Windows-1252 use its
+// byte values there, and browsers read them so: "&#150;" is an en dash. The five values without a
+// character in Windows-1252 stay as they are.
+constexpr std::array<char32_t, 32> kC1References{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+}};
+
 bool is_line_break(char32_t c) {
     return c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0x85 || c == 0x2028 ||
            c == 0x2029;
@@ -73,7 +85,8 @@
 bool is_invisible(char32_t c) {
     // Tab and the line breaks fall into these ranges too, so Gatherer::put must test for those
     // first. The last test catches the final two code points of every plane. The zero-width joiner
-    // is not listed, because clusters_of needs it.
+    // is not listed, because clusters_of needs it. Of the references &#128; to &#159;, only the
+    // five that kC1References leaves as they are still end here.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x200B || c == 0xFEFF ||
            (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
@@ -82,13 +95,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The elements whose end ends a paragraph.
-bool ends_paragraph(std::string_view tag) {
+// What a tag does to the text around it.
+enum class TagRole {
+    kInline,    // sits inside words and adds nothing
+    kCell,      // keeps its text apart from its neighbours, but on the same line
+    kParagraph, // ends a paragraph
+    kHidden,    // the content up to its end tag is never shown
+};
+
+template <std::size_t N>
+bool is_one_of(const std::string_view (&names)[N], std::string_view tag) {
+    return std::find(std::begin(names), std::end(names), tag) != std::end(names);
+}
+
+// The role of the element with this lower-case name; an unknown one is inline.
+TagRole role_of(std::string_view tag) {
     // tag_name drops the slash, so opening and closing tags both end a paragraph; the empty
     // paragraph between "</li>" and "<li>" is not kept.
-    static constexpr std::string_view kBlocks[] = {"br", "p",  "li", "div", "h1", "h2", "h3",
-                                                   "h4", "h5", "h6", "tr",  "ul", "ol"};
-    return std::find(std::begin(kBlocks), std::end(kBlocks), tag) != std::end(kBlocks);
+    static constexpr std::string_view kBlocks[] = {
+        "br",      "p",          "li",     "div",    "h1",      "h2",         "h3",     "h4",
+        "h5",      "h6",         "tr",     "ul",     "ol",      "article",    "aside",  "blockquote",
+        "caption", "dd",         "dl",     "dt",     "figure",  "figcaption", "footer", "header",
+        "hr",      "main",       "nav",    "pre",    "section", "table"};
+    static constexpr std::string_view kCells[] = {"td", "th"};
+    static constexpr std::string_view kRaw[] = {"script", "style"};
+    if (is_one_of(kBlocks, tag))
+        return TagRole::kParagraph;
+    if (is_one_of(kCells, tag))
+        return TagRole::kCell;
+    return is_one_of(kRaw, tag) ? TagRole::kHidden : TagRole::kInline;
 }
 
 // A reference at text[at] ('&'): its code point and the position after its ';'.
@@ -126,6 +161,9 @@
         // the replacement character.
         if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             value = kReplacement;
+        // "1&#150;2 oz" means "1–2 oz"; as a control character the dash would vanish.
+        if (value >= 0x80 && value <= 0x9F)
+            value = kC1References[value - 0x80];
         *out = value;
     } else {
         const auto found = std::lower_bound(
@@ -141,8 +179,8 @@
 
 // The lower-case name of the tag in text[from, to) ("p" of "</P class=x").
 std::string tag_name(std::string_view tag) {
-    // "br/" gives "br", and a comment or declaration, which begins with '!', gives an empty name
-    // that matches no block.
+    // The name stops at the first character that is no letter or digit, so "br/" gives "br", and
+    // the tag may be passed together with the text behind it.
     std::size_t i = 0;
     if (i < tag.size() && tag[i] == '/')
         ++i;
@@ -150,6 +188,84 @@
     while (i < tag.size() && (is_ascii_letter(tag[i]) || (tag[i] >= '0' && tag[i] <= '9')))
         name += char(std::tolower(static_cast<unsigned char>(tag[i++])));
     return name;
+}
+
+// The position of the '>' that closes the tag whose inside begins at text[from], or npos.
+std::size_t tag_end(std::string_view text, std::size_t from) {
+    const std::size_t first = text.find('>', from);
+    if (first == std::string_view::npos)
+        return first;
+    // A '>' inside a quoted attribute value does not close the tag. A quote opens a value only
+    // after '=', so the apostrophe in "<p class=it's>" is nothing special.
+    bool value_expected = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i;
+        if (value_expected && (c == '"' || c == '\'')) {
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos)
+                break;
+            value_expected = false;
+        } else if (c == '=') {
+            value_expected = true;
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') {
+            value_expected = false;
+        }
+    }
+    // The quotes do not work out, so the first '>' has to do.
+    return first;
+}
+
+// The position after the end tag of a script or style whose content begins at text[from], or npos
+// if it has none.
+std::size_t after_hidden(std::string_view text, std::size_t from, std::string_view name) {
+    for (std::size_t at = text.find("</", from); at != std::string_view::npos;
+         at = text.find("</", at + 2)) {
+        if (tag_name(text.substr(at + 1)) != name)
+            continue;
+        const std::size_t end = tag_end(text, at + 1);
+        return end == std::string_view::npos ? end : end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// A tag or comment at text[at] ('<'): its role and the position where the text goes on.
+bool read_tag(std::string_view text, std::size_t at, TagRole* role, std::size_t* next) {
+    // A '<' opens a tag only before a letter, '/', '!' or '?', and only if a '>' follows
+    // somewhere; otherwise, as in "< 5 ml", this returns false and plain keeps it as text.
+    if (at + 1 >= text.size())
+        return false;
+    const char first = text[at + 1];
+    if (first == '!' || first == '?') {
+        std::size_t end = std::string_view::npos;
+        // The search begins at the dashes of "<!--", so that "<!-->" is a whole comment.
+        if (text.substr(at, 4) == "<!--")
+            end = text.find("-->", at + 2);
+        // Declarations, and comments that are never closed, end at the first '>'.
+        end = end == std::string_view::npos ? text.find('>', at + 2) : end + 2;
+        if (end == std::string_view::npos)
+            return false;
+        *role = TagRole::kInline;
+        *next = end + 1;
+        return true;
+    }
+    if (!is_ascii_letter(first) && first != '/')
+        return false;
+    const std::size_t end = tag_end(text, at + 1);
+    if (end == std::string_view::npos)
+        return false;
+    const std::string name = tag_name(text.substr(at + 1, end - at - 1));
+    *role = role_of(name);
+    *next = end + 1;
+    // Without an end tag only the opening tag is dropped, so a stray "<style>" does not take the
+    // rest of the recipe with it.
+    if (*role == TagRole::kHidden && first != '/') {
+        const std::size_t after = after_hidden(text, end + 1, name);
+        if (after != std::string_view::npos)
+            *next = after;
+    }
+    return true;
 }
 
 // Gathers the characters into paragraphs of single-blank-separated words.
@@ -203,20 +319,17 @@
     std::size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
-        // A '<' opens a tag only before a letter, '/', '!' or '?', and only if a '>' follows
-        // somewhere; otherwise, as in "< 5 ml", it is kept as text.
-        if (c == '<' && i + 1 < html.size() &&
-            (is_ascii_letter(html[i + 1]) || html[i + 1] == '/' || html[i + 1] == '!' ||
-             html[i + 1] == '?')) {
-            const std::size_t close = html.find('>', i + 1);
-            if (close != std::string_view::npos) {
+        if (c == '<') {
+            TagRole role = TagRole::kInline;
+            std::size_t next = 0;
+            if (read_tag(html, i, &role, &next)) {
                 // Without breaks a block tag still leaves a blank, so "gin</li><li>lime" becomes
-                // "gin lime" and not "ginlime".
-                const std::string name = tag_name(html.substr(i + 1, close - i - 1));
-                // Inline tags (<b>, <span>) sit inside words and add nothing.
-                if (ends_paragraph(name))
+                // "gin lime" and not "ginlime". A table cell leaves one in either case.
+                if (role == TagRole::kParagraph)
                     out.put(breaks ? U'\n' : U' ', breaks);
-                i = close + 1;
+                else if (role == TagRole::kCell)
+                    out.put(U' ', breaks);
+                i = next;
                 continue;
             }
         }
